Make lab sockets fail loudly when they are not set up as asked. Today a misspelled device name or a malformed local address passes unnoticed, so the test goes on with a socket that listens more widely than intended. A socket that cannot be created is reported as a bind failure, and a namespace that cannot be entered gives no system reason.

Construction should throw for each of these, naming the step that failed, with the system's reason where there is one. SendTo should return false for a malformed destination address instead of sending elsewhere. Correct setups must keep working unchanged.

The constructor does its work on a helper thread and reports problems through the string failure, which is examined after the join. Only two outcomes write to that string today: failing to open or enter the namespace, and failing to bind. Between those two points the results of socket, both setsockopt calls and inet_pton all go unchecked. The socket can therefore differ from the one the test asked for, and nothing says so.

The device case matters most. If a test passes a device name with a typo, SO_BINDTODEVICE fails with ENODEV, the result is dropped, and bind then succeeds on a socket tied to no device. The test believes it listens on one link, while it actually accepts datagrams arriving on other interfaces too. The tests check both that a datagram arrives within a timeout and that another socket stays silent, so a wrongly scoped socket can mislead either kind of check.

A malformed local address is just as quiet. Take "10.0.0.300" with port 5000: inet_pton returns 0 and leaves the zero-initialised sin_addr alone, so bind receives 0.0.0.0 and listens on every local address. With the new code the constructor throws "cannot bind 10.0.0.300:5000: not an IPv4 address" before the helper thread starts. No descriptor exists at that point, so there is nothing to release. There is no errno to quote here, because inet_pton does not set it for malformed text, and that is why this message carries its own wording.

A failed socket call is noticed today, but only indirectly. descriptor_ becomes -1, each option tried on it fails, and bind then fails with EBADF, so the message blames the address and says "Bad file descriptor". The real reason, for example EMFILE when the process has run out of descriptors, is overwritten along the way. Checking the descriptor immediately keeps the real reason and names the right step. The namespace failure has a related gap: its text is the same whether the namespace file is missing or setns is refused, although errno distinguishes the two.

I keep the failure string rather than throwing inside the lambda. An exception that escapes a std::thread function calls std::terminate, so throwing there would need a catch and an exception_ptr to carry it across the join. The string already crosses the join safely, and each failed step can fill it and return. The address check is the exception, because it needs no namespace and can run on the constructor's own thread, where throwing directly is simple. One consequence is that when both the address and the namespace are wrong, the address is reported first.

The messages go through one small helper, Failure, which takes the step and its subject and appends strerror. It copies errno as its first action, and every call passes a literal and an existing string, so no allocation happens between the failed system call and the read. For the same reason I build the address:port text once, before the thread starts, instead of concatenating it after bind has failed. In the namespace branch the message is also composed before the descriptor is closed, so that close cannot disturb errno. The bind message keeps its present form, and the namespace message keeps its present beginning and gains the reason at the end.

SendTo has the same address problem in the other direction. Given "10.0.0.300" as the destination, it ignores inet_pton and passes 0.0.0.0 to sendto, which Linux treats as the local host. The call can then return true although nothing went to the intended peer. Both places build a sockaddr_in from the same two inputs, so FillEndpoint now does it for both and reports whether the address parsed. SendTo returns false in that case rather than throwing, because its bool result already means that the datagram did not go out.

Some inputs must stay valid. "0.0.0.0" is the documented way to ask for any address, and it parses normally, so it passes the new check. An empty device still skips SO_BINDTODEVICE, because the emptiness test comes first in the condition. An empty address used to act as the wildcard by accident; it is now rejected, which matches the documented form but is worth checking against existing callers.

Early returns after the socket has been created leave descriptor_ open with failure set. That is the same state a bind failure already produces, so the existing branch for a non-empty failure handles it; I still want to confirm that it closes the descriptor before throwing. A socket failure leaves descriptor_ at -1, which that branch should treat as nothing to close.

Tests should pin down that an unknown device throws with the device name in the message, and that "10.0.0.300" throws without opening anything. They should also check that a missing namespace gives "cannot enter namespace " followed by its name and the ENOENT text. For SendTo, a malformed destination should give false, while a well-formed one between two lab sockets still arrives. Matching on the step and the subject is safer than matching the full strerror text, since that wording belongs to the C library.

@@ -3,6 +3,9 @@
  * thread of this process. The constructor enters the namespace on a helper thread, because setns
  * moves only the calling thread, and the socket stays in that namespace after the thread has
  * ended. SendTo and Receive then work on that one descriptor, which the destructor closes.
+ *
+ * A socket that cannot be set up exactly as asked is never handed out: the constructor throws
+ * std::runtime_error, and its text names the step that failed and the reason.
  */
 #include "tests/net/lab_side.h"
 
@@ -14,36 +17,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace labside {
 
+namespace {
+
+// Describes a system call that has just failed. errno is read before anything else runs, so the
+// arguments must not need a call of their own.
+std::string Failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    return step + subject + ": " + std::strerror(error);
+}
+
+// Fills endpoint with address:port; false when address is not a dotted IPv4 address.
+bool FillEndpoint(const std::string& address, std::uint16_t port, sockaddr_in& endpoint) {
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    return ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) == 1;
+}
+
+}  // namespace
+
 Socket::Socket(const std::string& ns, const std::string& address, std::uint16_t port,
                const std::string& device) {
+    const std::string localName = address + ":" + std::to_string(port);
+    sockaddr_in local{};
+    // Checked first: a malformed address would leave 0.0.0.0 in place and bind to any address.
+    if (!FillEndpoint(address, port, local))
+        throw std::runtime_error("cannot bind " + localName + ": not an IPv4 address");
     std::string failure;
     // The lambda captures by reference and writes descriptor_ and failure; the join below makes
     // both writes visible before they are read.
     std::thread opener([&] {
         const int nsDescriptor = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
         if (nsDescriptor < 0 || ::setns(nsDescriptor, CLONE_NEWNET) != 0) {
-            failure = "cannot enter namespace " + ns;
+            failure = Failure("cannot enter namespace ", ns);
             if (nsDescriptor >= 0) ::close(nsDescriptor);
             return;
         }
         ::close(nsDescriptor);
         descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor_ < 0) {
+            failure = Failure("cannot create a socket in namespace ", ns);
+            return;
+        }
         const int on = 1;
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        if (!device.empty())
-            ::setsockopt(descriptor_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size() + 1);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+        if (::setsockopt(descriptor_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+            failure = Failure("cannot enable broadcast in namespace ", ns);
+            return;
+        }
+        // Without this check a wrong device name would leave the socket open to every interface.
+        if (!device.empty() && ::setsockopt(descriptor_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                                            device.size() + 1) != 0) {
+            failure = Failure("cannot bind to device ", device);
+            return;
+        }
         if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            failure = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            failure = Failure("cannot bind ", localName);
     });
     opener.join();
     if (!failure.empty()) {
@@ -59,9 +93,8 @@
 
 bool Socket::SendTo(const std::string& address, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
+    // A malformed address would leave 0.0.0.0 in place, which Linux takes as the local host.
+    if (!FillEndpoint(address, port, remote)) return false;
     // True only when the whole buffer went out as one datagram; a short count is treated as
     // failure.
     return ::sendto(descriptor_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&remote),
